When the map screen shrinks, for example when the device is turned, segment copies that the smaller view no longer needs stay visible at their old places, where they can overlap the segments now shown. Show just the copies the current size needs, and bring the others back when it grows.

FillWithCopies only handles growth. The while loop clones the first child until the container has `count` children, and the for loop then puts the first `count` children at multiples of `mg::kSegmentHeight`. If the container already holds more than `count` children, the surplus ones are neither moved nor hidden. The map lays its copies out again when the screen is turned or resized, so a smaller view can ask for fewer copies than already exist.

Take a container with six children and a `count` of 3. At present children 0, 1 and 2 go to heights 0, 413 and 826, while children 3, 4 and 5 stay active wherever scrolling last left them. `UpdatePaths` then probably moves just the three counted copies, so a live copy can land on a segment that a leftover one still shows, and the same level points are drawn twice. With the new loop, children 0 to 2 are active and children 3 to 5 are inactive. If `count` later returns to 6, the while loop clones nothing and all six children become active again.

I prefer hiding the surplus copies to destroying them. Turning the device back and forth would otherwise destroy and clone the same segments repeatedly, and an object marked for destruction may still be counted by `childCount()` until the end of the frame. Hiding also keeps the number of objects under the content unchanged when the view shrinks, and `contentObjects` is meant to stay constant while the map scrolls. The loop gives every child its height, including the hidden ones. That is harmless, because a hidden copy is placed again by the same loop before it is shown.

Child 0 stays active for any `count` of at least 1, which matters because it is the source of new clones. A test should shrink the screen and check that the number of active children in both containers equals `pathCount`, then restore the size and check that the copies are active again without extra children. It should also check that no two active point segments share a height after the shrink.

@@ -59,6 +59,8 @@
 
 // Copies of the container's first child until it has `count`, copy i at
 // height i × 413 and named after the first with its number ("Segment2").
+// Just the first `count` are active: a smaller view hides the rest, and a
+// larger one shows them again before any new copy is made.
 void FillWithCopies(engine::RectTransform* container, int count) {
   if (!container || container->gameObject()->childCount() == 0) return;
   engine::GameObject* parent = container->gameObject();
@@ -67,10 +69,15 @@
   while (static_cast<int>(parent->childCount()) < count)
     engine::Instantiate(parent->child(0), parent)->SetName(name + std::to_string(parent->childCount() - 1));
   // Copies that already existed are put back too, since scrolling may have moved them to other
-  // segments.
-  for (int i = 0; i < count; ++i)
-    if (auto* rect = parent->child(i)->GetComponent<engine::RectTransform>())
+  // segments. Those past `count` are left over from a larger view; they would stay at their old
+  // segments, on top of the copies that now show these, so they are hidden.
+  const int existing = static_cast<int>(parent->childCount());
+  for (int i = 0; i < existing; ++i) {
+    engine::GameObject* copy = parent->child(i);
+    copy->SetActive(i < count);
+    if (auto* rect = copy->GetComponent<engine::RectTransform>())
       rect->SetAnchoredPosition({0, float(i * mg::kSegmentHeight)});
+  }
 }
 
 }  // namespace
